When the hub stops responding partway through a history download, the pass still requests every remaining file on the list. Each of those requests can only fail, and with a long backlog the pass drags on and stays away from its other work. After a few unanswered files in a row, the pass should find out whether the hub is still there. If it is gone, the pass should end early, log how many files were left for a later pass, and log when a pass gets through again. Individual files that cannot be read must not keep the files behind them from being downloaded.

The loop over the listed files calls `http.DoGet(url, envelope)` and drops its result. It then looks only for a text member `dtsend` in the envelope. If that is missing, it records a failure for the file, increments `errors` and moves to the next element. Nothing there separates a file the hub answered with the wrong content from a request the hub did not answer, so a dead hub looks like a run of bad files.

The cost grows with the backlog. Suppose the hub lists 200 files, the first 10 are saved, and then the hub goes away. The present lines still issue the other 190 requests, and the pass ends with 10 downloads and 190 errors. If the connection hangs instead of being refused, each of those requests probably runs to the client's time-out, so the pass can last very long without bringing anything in. The pauses sit at the end of the loop body, after the save, so they play no part in this.

The information I need is already available. The listing code uses the result of `DoGet` as a truth value, and when it is false it reports that the hub did not respond with JSON. I can read the file request the same way: a counter goes back to 0 on an answered request and goes up by one on an unanswered one. The counter therefore measures consecutive silence, and a single lost request in a healthy pass has no lasting effect.

The obvious rule would be to stop as soon as the counter reaches a limit, but that is wrong here. A false result may also mean that the hub is alive and this one file is not JSON. If three such files stood at the head of the list, every pass would stop at the third one, and the good files behind them would never be fetched. The file loop alone cannot tell the two cases apart.

So reaching the limit only raises the question, and the hub itself settles it. After three unanswered files in a row I ask for the file list again. If a proper list comes back, the hub is alive, so the counter returns to 0 and the loop goes on with the next file. If no proper list comes back, the loop ends. A hub full of unreadable files costs one extra list request per three of them, which is cheap beside the file requests.

This makes the list request something the function does in two places, so I move the request and its verdict into a helper, `askList`. It returns the reason why the reply is not a list, or an empty text when it is one. The three reasons stay as they are: an invalid hub address, the first fault found by `listReplyFault`, and a hub that did not respond with JSON. As before, the check rests on the content of the list, and the result of `DoGet` only selects the wording. The repeated question goes into a separate `json` object, because the loop is still iterating over the first one.

In the example of 200 files, the new lines save 10, fail on the next three, ask for the list once and stop. The number left is the list size minus `downloads` minus `errors`, which is 200 - 10 - 3 = 187. That subtraction works because each element the loop finishes raises one of the two counters. The pass reports 3 errors instead of 190, and anyone who reads those counts will notice the difference. It is the more honest figure, because the other 187 files were never requested.

For the opposite case, take seven files where the first five are not JSON and the last two are good. The present lines give 5 errors and 2 downloads. Under the new lines the third failure triggers the list request, the hub answers, and the counter restarts at 0. The fourth and fifth files bring it to 2, the sixth sets it back to 0, and the result is again 5 errors and 2 downloads. The only difference is the one additional list request.

Some smaller cases need care. If the third unanswered file is also the last on the list, nothing is left to protect, so I skip the question when the remaining count is 0. A reply that is valid JSON but lacks `dtsend` counts as answered and resets the counter, so it never leads to the question. A refused name makes no request at all and leaves the counter alone.

The early end gets its own failure key, `kStoppedFailure`, and does not share `kListFailure`. The list may have failed in the previous pass, recovered at the start of this one and then gone silent again. With a shared key, that new interruption would be treated as a repeat of the old failure. With its own key, the interruption goes through the same `failure` call as the others and also counts as a new failure for the level of the closing line. After the loop, `state.Recovered(kStoppedFailure)` gives an information line once a pass gets through the list again, in the way the list failure already has one.

One side effect is acceptable. Files left out of an interrupted pass are not recorded as failing in that pass. If one of them failed earlier and fails again later, it will probably be logged as new again. Marking files as failed without asking for them would be worse, since it could hide a real first failure. The files themselves are safe, because the delete comes only after a successful write and a file that was never requested is not touched.

A test should pin down both outcomes. With a hub that goes silent after some files, the pass should make three failing file requests and one list request and then stop, with the right remaining count in the warning. With a hub that serves several non-JSON files followed by good ones, the good ones must still be saved. A third check can let the hub return and expect the remaining files to arrive, together with the information line. A case with silence only on the last three files should show no second list request.

@@ -8,6 +8,11 @@
 // lost between the two: a failure before the write leaves it on the hub for
 // the next pass, and so does a refused delete (the next pass downloads it
 // again and the import's duplicate checks store nothing twice).
+//
+// When several files in a row go unanswered, the pass asks for the list once
+// more: a hub that still lists its files only has some that cannot be read,
+// and the pass goes on; one that does not is gone, and the pass ends there,
+// leaving the rest of the files on the hub for a later pass.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +45,13 @@
 constexpr int kFilesBeforeLongPause = 50;
 constexpr int kLongPauseMs = 50;
 
+// Files in a row without an answer after which the pass makes sure that the
+// hub is still there before it asks for the next one.
+constexpr int kUnansweredBeforeCheck = 3;
+
 // Keys under which failures are remembered from one pass to the next.
 const std::string kListFailure = "list";
+const std::string kStoppedFailure = "stopped";
 std::string fileFailure(const std::string& name) { return "file:" + name; }
 
 // A file name from the hub is used only as a plain name inside the
@@ -61,6 +71,17 @@
   const json* data = JsonMember(reply, "data");
   if (data == nullptr || !data->is_array()) return "sem a lista \"data\"";
   return nullptr;
+}
+
+// Asks the hub for its list of files, into `list` (a new value). Returns why
+// the reply is not a list, or "" when it is one.
+std::string askList(ZAVT::HttpClient& http, const std::string& hubAddress, json& list) {
+  const std::string url = ZAVT::hubwire::FileListUrl(hubAddress);
+  if (url.empty()) return "endereço do hub inválido: " + hubAddress;
+  const bool answered = http.DoGet(url, list);
+  const char* fault = listReplyFault(list);
+  if (fault == nullptr) return "";
+  return answered ? fault : "o hub não respondeu com JSON";
 }
 
 }  // namespace
@@ -122,12 +143,8 @@
 
   const std::string hubAddress = config->HubAddress();
   json list;
-  const std::string listUrl = ZAVT::hubwire::FileListUrl(hubAddress);
-  const bool answered = !listUrl.empty() && http.DoGet(listUrl, list);
-  if (const char* fault = listReplyFault(list)) {
-    const std::string reason = listUrl.empty() ? "endereço do hub inválido: " + hubAddress
-                               : answered      ? fault
-                                               : "o hub não respondeu com JSON";
+  const std::string reason = askList(http, hubAddress, list);
+  if (!reason.empty()) {
     failure(kListFailure, vantor::log::Level::error,
             "(" + std::to_string(clientId) + ") Erro listando arquivos do kordex (" + reason + ")");
     return;
@@ -136,8 +153,10 @@
     LOGI("(%d) lista de arquivos do kordex respondida de novo", clientId);
 
   const u_string folder = Path_Uploaded();
+  const json& files = list["data"];
   int sinceLongPause = 0;
-  for (const json& element : list["data"]) {
+  int unanswered = 0;  // files in a row the hub gave no answer for
+  for (const json& element : files) {
     const json* fname = JsonMember(element, "fname");
     const std::string name = fname != nullptr && fname->is_string() ? fname->get<std::string>() : "";
     const std::string fileError = "(" + std::to_string(clientId) + ") Erro arquivo: " + name;
@@ -148,11 +167,25 @@
     }
     const std::string url = ZAVT::hubwire::FileUrl(hubAddress, name);
     json envelope;
-    http.DoGet(url, envelope);
+    unanswered = http.DoGet(url, envelope) ? 0 : unanswered + 1;
     const json* dtsend = JsonMember(envelope, "dtsend");
     if (dtsend == nullptr || !dtsend->is_string()) {
       failure(fileFailure(name), vantor::log::Level::warning, fileError);
       ++errors;
+      // Every file handled so far is counted in one of the two.
+      const int left = static_cast<int>(files.size()) - downloads - errors;
+      if (unanswered < kUnansweredBeforeCheck || left == 0) continue;
+      // Either the hub is gone or these files cannot be read: only the list
+      // tells which, and unreadable files must not hold back the others.
+      json listAgain;
+      const std::string gone = askList(http, hubAddress, listAgain);
+      if (!gone.empty()) {
+        failure(kStoppedFailure, vantor::log::Level::warning,
+                "(" + std::to_string(clientId) + ") Busca de arquivos interrompida (" + gone +
+                    "). Arquivos deixados no hub: " + std::to_string(left));
+        break;
+      }
+      unanswered = 0;
       continue;
     }
     const u_string path = folder + "/" + name;
@@ -173,6 +206,9 @@
     }
     ZAVT::sThread::Sleep(kFilePauseMs);
   }
+
+  if (state.Recovered(kStoppedFailure))
+    LOGI("(%d) busca de arquivos do hub percorreu a lista de novo", clientId);
 
   // A pass that brought nothing and met no new failure is routine.
   vantor::log::write(downloads > 0 || newFailures ? vantor::log::Level::info
